The rewind tests leave several promises of the ring unpinned. No test checks what happens when the newest state is a few tenths of a second old, when a tick takes a state and when it does not, or what a reset of a filled ring does. The refusal after another tape goes in checks only the returned value and the tape's length, so a refused call that disturbed the machine could pass. Please cover these cases, including a tick after the clock went back, and check that refused calls leave the machine's state as it was. The existing checks must keep their strength.

The ring makes a few promises that the player feels directly. RewindBack goes to the newest state, or to the one before it when the newest is less than half a second old. It returns false with the machine untouched when nothing is left to go back to. RewindTick takes a state when the ring is empty, when an emulated second has passed, or when the machine's clock went back. I want each of these promises to have a test that fails when it is broken.

The weakest place is AnotherTapeStartsTheRingAfresh. After a tape goes in, it expects RewindBack to return false and then checks that m.tapeDeck.length is still 10. Suppose RewindBack put an old state into the machine, noticed the other tape afterwards and returned false. The return value would be false, the length could still be 10, and both checks would pass although the processor and the memory had jumped back. The promise is that the whole machine stays as it is, so the check has to compare the whole machine.

That comparison is the same wherever a call is refused, so it belongs in the fixture. ExpectRefused takes SaveStateCapture of kStateWhole, calls RewindBack, expects false, and expects a second capture to equal the first. In the faulty case above, the second capture holds another processor state and another elapsed count, so the test fails. The reason string goes to both expectations, because the failing line is inside the helper and the message has to say which call was meant. The tape test still calls RewindBack once at that point, and its length check stays.

The next gap is the age rule. A call right after another call meets a state that is zero seconds old, which hardly tests a limit of half a second. I want an age that is clearly above zero and clearly below the limit, and 0.3 s is both. The new test takes one state at 0.1 s and another at 1.1 s, runs on to 1.4 s and goes back. The expected result is the state of 0.1 s, which is 1.3 s back. If the code treated only states younger than 0.2 s as too young, it would land on 1.1 s and the comparison would fail.

The same test then expects a depth of 1. Going back drops what came after the state it goes to, so the state of 1.1 s must be gone while the state of 0.1 s remains. After another 0.3 s of running, that single state is again too young, and the call must be refused. The test also starts with a refusal on an empty ring, so it covers both reasons for having nothing to go back to. I stay away from exactly half a second, because the clock is only exact to within an instruction and a check there would depend on rounding.

For the ticks, I call RewindTick by hand and pass false to RunSeconds, so that the ring holds only the states the test asks for. The first tick on an empty ring must give a depth of 1. After 0.9 s a tick must leave it at 1, and after 0.2 s more, which makes 1.1 s, a tick must raise it to 2. A ring that took a state at every tick would show 2 already at 0.9 s.

The clock going back needs a real cause, and restoring a captured state is the natural one. The test captures the machine before it runs, puts that state back with SaveStateRestore, and asserts that m.elapsedCycles is now below the newest entry's cycle. The tick that follows must take a state although no second has passed. I check this through ring.entries.back().cycle, which must equal the machine's count. I do not check the depth there, because whether the later entries are kept at that moment is not something the ring promises, and a test should not fix it by accident.

RewindReset gets a test of its own. It fills the ring for 2.2 s, resets it, and expects a depth of 0 and a refused call. One tick afterwards must bring the depth to 1, which shows that the ring is usable again without waiting a second.

AMinuteIsKept goes back as far as the ring allows and then measures how far the machine is from the start. I add one refusal after that measurement. It shows that the machine at the oldest kept state is left alone when the player keeps asking, and it costs one more call in a test that has already done the long run.

I leave the SD image out. A test of its undo would have to place an image in the card by hand, and how that memory is allocated and freed still has to be checked first. The opening comment names what the file covers, so it also has to mention the timing of states and the refused calls. The expectations of the other tests do not change.

@@ -1,5 +1,7 @@
 // The rewind ring: a second back per call, exactly the state of then, the
-// media's writes of the rewound time undone, at most a minute kept.
+// media's writes of the rewound time undone, at most a minute kept; when a
+// tick takes a state, which state is too young to go back to, and a refused
+// call leaving the machine as it was.
 #include "core/shell/cold_start.h"
 #include "core/shell/rewind.h"
 
@@ -45,6 +47,13 @@
         }
     }
 
+    // Going back must be refused here, the whole machine left as it was.
+    void ExpectRefused(const char* why) {
+        const std::vector<uint8_t> before = SaveStateCapture(m, kStateWhole);
+        EXPECT_FALSE(RewindBack(m, ring)) << why;
+        EXPECT_TRUE(SaveStateCapture(m, kStateWhole) == before) << why;
+    }
+
     RewindRing ring;
 };
 
@@ -72,6 +81,41 @@
     EXPECT_TRUE(SaveStateCapture(m, kStateWhole) == states[0]);
     EXPECT_FALSE(RewindBack(m, ring)) << "nothing older";
     EXPECT_TRUE(SaveStateCapture(m, kStateWhole) == states[0]);
+}
+
+TEST_F(Rewind, AStateUnderHalfASecondOldIsPassedOver) {
+    ExpectRefused("no state yet");
+    RunSeconds(0.1, false);
+    RewindCapture(m, ring);
+    const std::vector<uint8_t> older = SaveStateCapture(m, kStateWhole);
+    RunSeconds(1, false);
+    RewindCapture(m, ring);
+    RunSeconds(0.3, false);
+
+    ASSERT_TRUE(RewindBack(m, ring));  // 0.3 s after the newest: to the one before
+    EXPECT_TRUE(SaveStateCapture(m, kStateWhole) == older);
+    EXPECT_EQ(RewindDepth(ring), 1) << "the state passed over is dropped";
+    RunSeconds(0.3, false);
+    ExpectRefused("the only state is 0.3 s old");
+}
+
+TEST_F(Rewind, ATickTakesAStateEachSecondAndWhenTheClockWentBack) {
+    const std::vector<uint8_t> start = SaveStateCapture(m, kStateWhole);
+    RewindTick(m, ring);
+    EXPECT_EQ(RewindDepth(ring), 1) << "the ring was empty";
+    RunSeconds(0.9, false);
+    RewindTick(m, ring);
+    EXPECT_EQ(RewindDepth(ring), 1) << "not a second yet";
+    RunSeconds(0.2, false);
+    RewindTick(m, ring);
+    ASSERT_EQ(RewindDepth(ring), 2);
+    const int64_t newest = ring.entries.back().cycle;
+    EXPECT_EQ(newest, m.elapsedCycles);
+
+    ASSERT_TRUE(SaveStateRestore(m, start.data(), start.size(), kSaveStateVersion, kStateWhole));
+    ASSERT_LT(m.elapsedCycles, newest);
+    RewindTick(m, ring);  // no second has passed, but the clock went back
+    EXPECT_EQ(ring.entries.back().cycle, m.elapsedCycles);
 }
 
 TEST_F(Rewind, TheRunFromARewoundStateEndsAsTheFirstTime) {
@@ -120,7 +164,7 @@
     ASSERT_GE(RewindDepth(ring), 2);
     std::vector<uint8_t> t(10, 1);
     ASSERT_TRUE(TapeRestore(m, t.data(), 10, 0, true, false));  // a tape goes in
-    EXPECT_FALSE(RewindBack(m, ring)) << "the states are of the machine without it";
+    ExpectRefused("the states are of the machine without it");
     EXPECT_EQ(m.tapeDeck.length, 10);
     RunSeconds(1.1);
     EXPECT_TRUE(RewindBack(m, ring));
@@ -139,4 +183,15 @@
     // The oldest states were dropped: the ring reaches back a minute (states
     // are taken between buffers, so a little more than a second apart).
     EXPECT_GT(m.elapsedCycles - start, 3 * second);
+    ExpectRefused("nothing older than the oldest state kept");
 }
+
+TEST_F(Rewind, AResetForgetsEveryState) {
+    RunSeconds(2.2);
+    ASSERT_GE(RewindDepth(ring), 2);
+    RewindReset(ring);
+    EXPECT_EQ(RewindDepth(ring), 0);
+    ExpectRefused("the states are forgotten");
+    RewindTick(m, ring);  // and the ring starts again at once
+    EXPECT_EQ(RewindDepth(ring), 1);
+}
